Replacing the tick environment of a window that has already ticked leaves it half in the old one. The feed's last change, the clip lamp, the badge blinks and the card cycle keep moments measured on the old clock, so they can stick or jump on the new one. The answer of the old showing test can also outlive that test, and an observer that replaces the environment while being told of an area destroys itself mid-call. Each moment should stay as far from now as it was, the new test should be asked promptly, and such an observer should be safe. A fresh window must behave as before.

`setTickEnvironment` swaps in the new clock, showing test and observer, reseeds `random` and sets `lastTickMs` from the new clock. `lastTickMs` is the only time it brings over. The editor also keeps `lastFeedChangeMs`, `eventLampUntilMs`, `cardCycleStartMs`, `nextBlinkMs` and `blinkUntilMs`, all in milliseconds of whatever clock was running when they were written. After the swap they are compared with a clock that may have a completely different origin.

Take an old clock that reads 5,000,000 and a new one that reads 1,000. Suppose the feed last changed at 4,999,950, the clip lamp is due to go out at 5,000,100 and the next blink is planned for 5,004,000. Under the present lines these three numbers survive the swap untouched. The lamp's end is then almost 5,000 seconds ahead instead of 100 ms, and the feed's last change lies in the future, so a freshness check on its age probably passes until the new clock catches up.

The opposite direction is wrong as well. Going from a small test clock back to the high-resolution counter puts the lamp's end and the next blink far in the past. The lamp then probably goes out at once, a blink fires immediately, and the card jumps to an arbitrary point of its cycle.

With the new lines the shift in the first example is 1,000 minus 5,000,000, which is −4,999,000. The feed's last change becomes 950, the lamp's end 1,100 and the next blink 5,000. Each is exactly as far from the present as before: 50 ms ago, 100 ms ahead and 4 s ahead. A card cycle that began at 4,990,000 moves to −9,000, which is still 10 s ago. A negative start is fine for a difference of times.

The simpler alternative is to put all five members back to their starting values. I decide against it because the environment can also be replaced merely to attach an observer while the same clock goes on. A reset would restart the card cycle and forget the planned blink in that case. With a shift, two back-to-back readings of an unchanged clock differ by no more than the time between the two calls, so the moments stay practically where they are.

The shift needs a reading of the old clock at the moment of the swap. `lastTickMs` looks like a free substitute, but it is only the time of an earlier tick. Using it would move every moment by the time that has passed since then, even when the clock has not changed. So `timeOn` reads both environments before the old one is overwritten. A caller will notice one extra call of the old clock, which therefore has to be callable still. That is already necessary for any tick that runs before the replacement.

Moments that have never been set must not be shifted. The members start at −1000 for the feed's last change and at 0 for the other four, and the timer code probably reads a zero as "not planned yet". On a fresh window under the real counter, a blind shift would turn an unplanned blink into one overdue by the whole value of that counter. `carryOver` therefore returns early when the member still holds its unset value, so a fresh editor gets the same state as today.

Round test clocks raise one more case. If a card cycle began at 1,000 on a clock that now reads 1,000, and the new clock reads 0, the shifted start is exactly 0.0, which is also the unset value. `carryOver` moves such a result back by a thousandth of a millisecond. That is far below anything a 60 Hz animation can show, and it keeps the moment distinguishable from one that was never set.

The showing test has a similar problem without any clock involved. The editor remembers the last answer and counts ticks in `ticksUntilShowingAsked` before it asks again, so a window can go on believing a test that no longer exists. Setting the counter to zero, its starting value, should make the next tick ask the new test. I leave the remembered answer alone, because clearing it could look to the timer like a window that has just been hidden. That part of the timer still has to be checked.

The observer is a lifetime problem. `repaintArea` and `repaintControl` call `environment.repaintObserver` directly through the member. If that function calls `setTickEnvironment`, for instance to stop observing after the first area, the assignment destroys the function object while its body is still running, and touching its captures afterwards is undefined behaviour. `tellObserver` calls a copy instead, which lives until the call returns. With no observer the copy is empty and nothing is called, and an observer with small captures is cheap to copy.

Such a replacement also happens while `repaintsThisTick` holds areas that only the old observer has heard of. `alreadyRepainting` would then suppress an area lying inside one of them, and the new observer would never be told. Clearing the list on replacement costs at most a redundant `repaint` of the same pixels. `clear` keeps the vector's capacity, which matters because `alreadyRepainting` only records an area while the size is below the capacity.

I do not take this as support for changing the clock in the middle of a tick. A tick in progress probably holds a reading of the old clock in a local variable and may still write moments derived from it. Replacing the clock belongs between ticks, whereas replacing or removing the observer from inside itself becomes safe.

`currentTimeMs` returns what it did before, now through `timeOn`, so there is one rule for what an environment without a clock means. The reseeding stays where it was, and `lastTickMs` still starts from a single reading of the new clock. The order in the two repaint functions is also unchanged: the empty and duplicate checks come first, then the observer, then `repaint`.

A test should tick an editor on one clock with the lamp lit and a blink planned, swap to a clock with another origin, and check that both distances from now are preserved. It should repeat the swap with the same clock and find the five members unchanged, and do it on a fresh editor and find them at their starting values. A showing test that changes from true to false across the swap should be noticed at the next tick. Finally, an observer that replaces the environment from inside its own call should return cleanly, with the replacement told of the areas asked afterwards.

@@ -7,6 +7,40 @@
 #include "editor/session/WindowSession.h"
 #include "processor/PyrelleFinish.h"
 #include "processor/SectionTable.h"
+
+namespace
+{
+// What the editor's moments hold until they are first set (the members' starting values): no
+// change of the feed seen; no lamp lit, no blink planned, no card cycle begun.
+constexpr double noFeedChangeMs = -1000.0;
+constexpr double noMomentMs = 0.0;
+
+// The time on an environment's clock: its own, or the product's where it brings none.
+double timeOn(const ZephaneEditor::TickEnvironment& environment)
+{
+    return environment.now ? environment.now() : juce::Time::getMillisecondCounterHiRes();
+}
+
+// Takes a moment from one clock to another that reads `clockShiftMs` more, so that it stays as
+// far from now as it was. A moment that was never set stays unset, and one that was set never
+// lands on the value that means it was not.
+void carryOver(double& momentMs, double unsetMs, double clockShiftMs)
+{
+    if (momentMs == unsetMs)
+        return;
+    momentMs += clockShiftMs;
+    if (momentMs == unsetMs)
+        momentMs -= 0.001;
+}
+
+// Tells the environment's observer, where there is one, of an area about to be repainted. It
+// calls a copy: an observer may replace the environment it belongs to, and must outlive its call.
+void tellObserver(const ZephaneEditor::TickEnvironment& environment, juce::Rectangle<int> area)
+{
+    if (const auto observer = environment.repaintObserver)
+        observer(area);
+}
+} // namespace
 
 ZephaneEditor::ZephaneEditor(PyrelleFinish& processor, juce::AudioProcessorValueTreeState& parameters,
                              const std::atomic<float>* reduction, AnalysisFeed* analysisFeed, int productVariant)
@@ -140,14 +174,31 @@
 
 void ZephaneEditor::setTickEnvironment(TickEnvironment newEnvironment)
 {
+    // Both clocks are read before the old one goes: the last tick's time would not do for it, as
+    // an unchanged clock must give no shift at all.
+    const double newNowMs = timeOn(newEnvironment);
+    const double clockShiftMs = newNowMs - timeOn(environment);
+
     environment = std::move(newEnvironment);
     random.setSeed(environment.randomSeed);
-    lastTickMs = currentTimeMs();
+    lastTickMs = newNowMs;
+
+    // Everything kept in the old clock's milliseconds goes on at the same distance from now.
+    carryOver(lastFeedChangeMs, noFeedChangeMs, clockShiftMs);
+    carryOver(eventLampUntilMs, noMomentMs, clockShiftMs);
+    carryOver(cardCycleStartMs, noMomentMs, clockShiftMs);
+    carryOver(nextBlinkMs, noMomentMs, clockShiftMs);
+    carryOver(blinkUntilMs, noMomentMs, clockShiftMs);
+
+    // The old showing test's answer does not stand for the new one: ask at the next tick.
+    ticksUntilShowingAsked = 0;
+    // The new observer has been told of none of the areas asked for so far.
+    repaintsThisTick.clear();
 }
 
 double ZephaneEditor::currentTimeMs() const
 {
-    return environment.now ? environment.now() : juce::Time::getMillisecondCounterHiRes();
+    return timeOn(environment);
 }
 
 bool ZephaneEditor::alreadyRepainting(juce::Rectangle<int> area)
@@ -166,8 +217,7 @@
 {
     if (area.isEmpty() || alreadyRepainting(area))
         return;
-    if (environment.repaintObserver)
-        environment.repaintObserver(area);
+    tellObserver(environment, area);
     repaint(area);
 }
 
@@ -175,7 +225,6 @@
 {
     if (control.getBounds().isEmpty() || alreadyRepainting(control.getBounds()))
         return;
-    if (environment.repaintObserver)
-        environment.repaintObserver(control.getBounds());
+    tellObserver(environment, control.getBounds());
     control.repaint();
 }
